The tables printed for many sessions are always led by a "session" column, but the help text, the CSV/TSV header, the CSV/TSV rows and the JSON objects each put that column in front in their own way. A change to the leading column has to be repeated in every one of them, and a slip would leave headers, rows and help out of step. Please rework this so that the leading column and its place are settled once for all forms, without needlessly copying cells for text rows. The printed output must stay exactly as it is.

The "session" column does not come from the library. `orvo::ColumnsOf` and `orvo::MakeTable` know only the columns of a kind, and this printer puts the file's name in front. At present it does so four separate times. `ColumnsText` starts a vector with `kFirstColumn` and appends the kind's columns, and the constructor starts the header row with `kSessionColumn`. In `Add`, the text branch starts `whole` with `file`, while the JSON branch starts an object with `kSessionColumn` as its key.

All four agree today, so the output is correct. The weakness is that nothing holds them together. If someone moved the leading column or gave the tables a second one, the compiler would accept a change to the header alone, and every CSV row would then be shifted against its header. The help text could drift in the same way, and it is the place where users look up what the columns mean.

The two branches of `Add` also do uneven work. The text branch copies every cell of `row` into `whole`, including the strings, although the table is a temporary that nobody reads afterwards. The JSON branch calls `orvo::ColumnsOf(kind_)` again for each cell just to find one name. Neither is a bug, but both follow from building the leading column by hand in each branch.

I want two facts stated once each: which columns are printed, and what a printed row looks like. `PrintedColumns` returns the session column followed by those of the kind. `PrintedRow` takes the file name and the cells of a row, and returns the cells with the name in front. The two functions stand next to each other, because the order of one has to match the order of the other. A third helper, `JsonRow`, pairs column i with cell i and needs no special case for the session, since the session is now simply column 0 and cell 0.

The obvious alternative is to keep the list of columns as a member of `TablePrinter`, so that it is built only once per printer. That needs a change to the class declaration in the header, and I would rather leave the interface alone. Building the list once per `Add` is cheap: it is a small vector of pairs of string views, and `Add` already builds the whole table of a session. The text forms do not use the list inside `Add`, so they pay for that small vector for nothing. I accept this in exchange for a loop with a single shape.

Another option is to have `orvo::MakeTable` deliver the session column itself. That would be wrong, because the library gets a `Session` and not the name under which the user gave the file. The column belongs to the command line, so it stays here.

For the row, `PrintedRow` takes `cells` by value and `Add` moves each row of the table into it. Inserting at the front shifts the other cells and may reallocate the vector, but the strings are moved and no longer copied. This requires `Add` to iterate over the table by non-const reference, and `Add` holds the table in a named variable that is not const. The rows are left in a moved-from state, which is harmless because each one is visited once and the table dies at the end of the function.

Take a file named `demo` and, for illustration, a kind with the columns `id` and `name` and one row with the cells 7 and `Bass`. At present the CSV branch builds `whole` as `demo`, 7, `Bass` and prints `demo,7,Bass` with its line end. The new code gets the same three cells from `PrintedRow` and passes them to the same `Line`, so the text is the same. The header is `session,id,name` both ways, since `PrintedColumns` yields the names in that order.

For the same row as JSON, the present code starts with an object that holds `session` and adds two keys from `ColumnsOf(kind_)[0]` and `ColumnsOf(kind_)[1]`. The new code starts with an empty object and adds three keys from `columns[0]` to `columns[2]`. Both give `session`, `id` and `name` in that order, because `ordered_json` keeps the order of insertion. The file name now passes through `ToJson` as a string cell, which returns the string as it is. An empty cell still becomes null.

The assumption that a row has its cells in the order of `ColumnsOf` remains, and the documentation of `TableRow` promises it. The comment that says so moves from `Add` to `JsonRow`, where the pairing now happens. A session without rows prints nothing of its own, as before, and the flush after the loop still runs. `ColumnsText` keeps its signature and its way of computing the width, so the info verb, which prints it for each of its parts, gets the same text.

A test should pin down the agreement between the forms. For each `TableKind`, the names in the CSV header, the keys of a JSON object and the names in the help text should be the same list, beginning with `session`. It should also check that the first cell of every text row is the file name, and that a name containing a comma is still quoted in CSV. Adding two sessions to one printer is worth covering as well, since the header must appear once while each row carries the name of its own file.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/terminal/StandardStreams.h"
 
@@ -22,8 +24,6 @@
 namespace {
 
 using nlohmann::ordered_json;
-
-constexpr const char* kSessionColumn = "session";
 
 ordered_json ToJson(const orvo::TableCell& cell) {
     return std::visit(
@@ -39,14 +39,40 @@
         cell);
 }
 
-constexpr orvo::TableColumn kFirstColumn = {kSessionColumn, "the file as it was named"};
+constexpr orvo::TableColumn kFirstColumn = {"session", "the file as it was named"};
+
+// The columns as they are printed: the session, then those of the kind. The header, the JSON names
+// and the help text all come from here. PrintedRow must put its cells in the same order.
+std::vector<orvo::TableColumn> PrintedColumns(orvo::TableKind kind) {
+    const auto others = orvo::ColumnsOf(kind);
+    std::vector<orvo::TableColumn> columns;
+    columns.reserve(others.size() + 1);
+    columns.push_back(kFirstColumn);
+    columns.insert(columns.end(), others.begin(), others.end());
+    return columns;
+}
+
+// A row as it is printed: the file's name, then the cells that MakeTable gave. The cells are taken
+// by value, so that a caller who is done with them can move them in.
+orvo::TableRow PrintedRow(const std::string& file, orvo::TableRow cells) {
+    cells.emplace(cells.begin(), file);
+    return cells;
+}
+
+// A printed row as a JSON object. The i-th cell takes the name of the i-th column, so MakeTable's
+// cells must follow the order of ColumnsOf.
+ordered_json JsonRow(const std::vector<orvo::TableColumn>& columns, const orvo::TableRow& row) {
+    ordered_json object = ordered_json::object();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        object[std::string(columns[i].name)] = ToJson(row[i]);
+    }
+    return object;
+}
 
 }  // namespace
 
 std::string ColumnsText(std::string_view title, orvo::TableKind kind) {
-    std::vector<orvo::TableColumn> columns = {kFirstColumn};
-    const auto others = orvo::ColumnsOf(kind);
-    columns.insert(columns.end(), others.begin(), others.end());
+    const std::vector<orvo::TableColumn> columns = PrintedColumns(kind);
     // The width is the longest column name, so every meaning starts in the same place. For
     // example, with "session" (7) and "id", "id" is padded to 7 characters.
     std::size_t width = 0;
@@ -67,8 +93,8 @@
     if (!IsJson()) {
         // The header comes first and only once, because it is built in the constructor before any
         // Add.
-        orvo::TableRow header = {std::string(kSessionColumn)};
-        for (const orvo::TableColumn& column : orvo::ColumnsOf(kind)) {
+        orvo::TableRow header;
+        for (const orvo::TableColumn& column : PrintedColumns(kind)) {
             header.emplace_back(std::string(column.name));
         }
         Print(Line(header));
@@ -76,20 +102,16 @@
 }
 
 void TablePrinter::Add(const std::string& file, const orvo::Session& session) {
-    for (const orvo::TableRow& row : orvo::MakeTable(session, kind_)) {
-        if (!IsJson()) {
-            orvo::TableRow whole = {file};
-            whole.insert(whole.end(), row.begin(), row.end());
-            Print(Line(whole));
-            continue;
+    const std::vector<orvo::TableColumn> columns = PrintedColumns(kind_);
+    orvo::Table table = orvo::MakeTable(session, kind_);
+    for (orvo::TableRow& cells : table) {
+        // Each row is printed once and not read again, so its cells are moved, not copied.
+        const orvo::TableRow row = PrintedRow(file, std::move(cells));
+        if (IsJson()) {
+            json_.Add(JsonRow(columns, row));
+        } else {
+            Print(Line(row));
         }
-        // The i-th cell of a row takes the name of the i-th column of the kind, so MakeTable's
-        // cells must follow the order of ColumnsOf.
-        ordered_json object = {{kSessionColumn, file}};
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            object[std::string(orvo::ColumnsOf(kind_)[i].name)] = ToJson(row[i]);
-        }
-        json_.Add(object);
     }
     // Flushing after each session lets a program reading the pipe see it before the next file is
     // read.
